The autoplay bot can stay on a screen indefinitely when the one button it wants is missing, greyed out or dead, even though the screen offers another way forward. A video offer without a watch button is never declined, and a result screen whose chosen way on is absent is never left. When its usual button cannot be used, the pilot should take a suitable alternative on dialogs, video offers, result screens and stage panel challenges. It should also try a result screen's other way on after repeated presses achieve nothing. Screens whose usual buttons work must be answered as today.

The pilot decides on one button per situation and stays with it. `answerDialog` presses `close`, `answerVideoOffer` presses `RS::kWatch` until that press finds a button, `answerResultScreen` chooses between `RS::kStages` and `goOn`, and `answerStagePanel` considers only `challenges.front()`. None of these places asks whether the button is there and interactable before committing to it. An unattended run therefore depends on every chosen button being usable.

The video offer has the clearest dead end. `m_presses` rises only when `press(screen, RS::kWatch)` returns true, and it returns false when no such button is found. In that case `m_screenFrames` is set back to `kSettleFrames` and the function returns, so the next frame takes the same branch. The code that presses `RS::kNoThanks` lies below that return and is never reached while the watch button is absent.

A greyed watch button gives a different result. The button is found, so `m_presses` becomes 1, but a non-interactable `UIButton` only catches the pointer and does nothing. The pilot then waits for a video that cannot come. With `kVideoPatienceFrames` at 900 and `kSettleFrames` at 40, the first value of `waited` that meets both conditions is 920. Under the new lines, a missing or greyed watch button beside a usable `RS::kNoThanks` leads to a decline when `waited` is 0. The decline is repeated at 40 if the offer is still up.

On a result screen, the choice follows from `m_resultScreens % kStagesEvery`. With `kStagesEvery` at 4, the fourth result screen gives 0 and selects `RS::kStages`. If that button is absent, the press does nothing, `m_presses` still rises, and each later try selects `RS::kStages` again because `m_resultScreens` advances only when `m_presses` is 0. With the new lines, the same fourth screen presses `goOn` on its first try, provided that button is usable. A screen that prefers `goOn` falls back to `RS::kStages` in the same way.

I want one rule for this rather than a special case in each function. `takesPress` says whether a named button is found under a root and is interactable. `usableOf` takes names in order of preference and returns the first that passes this check. If none passes, it returns the first name, so the pilot keeps trying its normal choice at the normal pace. That matters when a button is greyed only for a short time, and it means that an ordinary screen gets the same button as before.

Making `findButton` itself skip greyed buttons would be shorter, but I reject it. `RowShop` uses that function to find the buy button of a level-up row, and `sells` depends on the result. `LevelUpItem` greys a row that the gold does not reach, so a stricter `findButton` would change how `BuyingPolicy` meets rows that are too dear. That probably shifts the frames of seeded runs, and buying is not the problem here. Keeping the interactable check in a separate helper leaves the buying path alone.

For dialogs, the alternatives have to be harmless. After the dialog's own `close` name I offer `ScreenKit::kClose`, `US::kCancel` and `RS::kLater`, whose names all suggest dismissing something rather than agreeing to it. I leave out `US::kOk`, because on a dialog that asks a question it might confirm a purchase. If a dialog has none of these buttons, the pilot still cannot close it, and I do not want it to press something unknown. The retry rhythm of one press per `kSettleFrames` stays as it is.

An interactable button can still be dead, for example because its handler does nothing, and a usability check does not detect that. The result screen already counts its tries in `m_presses`, so I can use that counter without new state in the class. After `kWayOnTries`, which is 5, the preferred button and the other one change places, and after another five tries they change back. If the first try is at frame 40, the next four come at 80, 120, 160 and 200, so frame 240 is the first to prefer the other way on. Five tries are generous enough that a screen which is merely slow to close should not be diverted.

The stage panel needs a narrower rule. At present, a first challenge without a toggle means that no challenge is taken, and a greyed one costs a press that switches nothing on. I look for the first challenge whose toggle exists and is interactable, and press it if it is off. If that toggle is already on, I do not go on to the next challenge, because today the panel is also started without a further press when the first toggle is on. `m_challengePanels` still counts each panel with challenges at the same point, so the alternation set by `kChallengesEvery` does not move.

All of this fits in the source file. The helpers and `kWayOnTries` are local to it, and the member functions keep their signatures. `AutoplayBot` keeps calling `topScreen`, `answer` and `releasePress` exactly as it does now. The new code uses `std::initializer_list` and `std::swap`, so I include their headers directly.

Timing deserves care, because seeded runs may depend on it. When the watch button is usable, the video branch presses it on the same frame as before and resets `m_screenFrames` in the same way. When a result screen's preferred button is usable, the first five tries go to the same button on the same frames. The differences begin only where the pilot would otherwise press nothing, press a greyed control or repeat a press that has already failed five times.

Tests should pin down the fallbacks and the normal order together. A video offer with its watch button removed should be declined right after settling, and the same offer with both buttons usable should still be asked for its video first. A fourth result screen without `RS::kStages` should be left through `goOn`, and one with a dead preferred button should see the other pressed on the sixth try. A stage panel whose first challenge is greyed should get its second one taken. It is also worth checking that a dialog with no usable closing button gets no press on an unrelated button.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "app/AttemptRecorder.h"
 #include "menus/ChallengeItemBehavior.h"
@@ -86,6 +88,26 @@
   return nullptr;
 }
 
+// Tries of one way on that may leave a result screen up before the pilot prefers the other.
+constexpr int kWayOnTries = 5;
+
+// Whether root shows a button of that name that answers a press; a greyed one does not.
+bool takesPress(const SceneObject& root, const char* name) {
+  const SceneObject* button = findButton(root, name);
+  if (!button) return false;
+  UIButton* b = button->getComponent<UIButton>();
+  return b && b->isInteractable();
+}
+
+// The first of names, in order of preference, whose button under root takes a press. When
+// none does, the first name: the pilot keeps to its own choice, which may be usable by the
+// next try.
+const char* usableOf(const SceneObject& root, std::initializer_list<const char*> names) {
+  const auto* n = std::find_if(names.begin(), names.end(),
+                               [&](const char* name) { return takesPress(root, name); });
+  return n == names.end() ? *names.begin() : *n;
+}
+
 // A result screen's level-up rows and the player's record, as the buying policy reads them.
 class RowShop final : public BuyingPolicy::Shop {
  public:
@@ -162,7 +184,10 @@
 
 void ScreenPilot::answerDialog(SceneObject& screen, const char* close) {
   // Its closing button, again if a press changed nothing.
-  if ((m_screenFrames - kSettleFrames) % kSettleFrames == 0) press(screen, close);
+  if ((m_screenFrames - kSettleFrames) % kSettleFrames != 0) return;
+  // Should that one be missing or greyed, another that dismisses; never one that may agree
+  // to something.
+  press(screen, usableOf(screen, {close, ScreenKit::kClose, US::kCancel, RS::kLater}));
 }
 
 void ScreenPilot::answerVideoOffer(SceneObject& screen) {
@@ -171,13 +196,18 @@
       video && video->activeInHierarchy()) {
     return;
   }
+  const int waited = m_screenFrames - kSettleFrames;
   if (m_presses == 0) {
+    if (!takesPress(screen, RS::kWatch) && takesPress(screen, RS::kNoThanks)) {
+      // No video can be asked for: decline at once, again if a press changed nothing.
+      if (waited % kSettleFrames == 0) press(screen, RS::kNoThanks);
+      return;
+    }
     if (press(screen, RS::kWatch)) ++m_presses;
     m_screenFrames = kSettleFrames;
     return;
   }
   // No video came, or it failed or was skipped: decline, as a player would in the end.
-  const int waited = m_screenFrames - kSettleFrames;
   if (waited >= kVideoPatienceFrames && waited % kSettleFrames == 0) press(screen, RS::kNoThanks);
 }
 
@@ -196,9 +226,13 @@
     m_rewardAsks = 0;
   }
   // Now and then the stage panel instead of the straight way on.
-  const char* button = m_resultScreens % kStagesEvery == 0 ? RS::kStages : goOn;
+  const bool viaStages = m_resultScreens % kStagesEvery == 0;
+  const char* button = viaStages ? RS::kStages : goOn;
+  const char* other = viaStages ? goOn : RS::kStages;
+  // A way on that keeps leaving the screen up gives way to the other one, and back again.
+  if (m_presses / kWayOnTries % 2 != 0) std::swap(button, other);
   if (m_presses == 0 || m_screenFrames % kSettleFrames == 0) {
-    press(screen.sceneObject(), button);
+    press(screen.sceneObject(), usableOf(screen.sceneObject(), {button, other}));
     ++m_presses;
   }
 }
@@ -218,10 +252,14 @@
   if (panel->challengeItemContainer) {
     challenges = panel->challengeItemContainer->getComponentsInChildren<ChallengeItemBehavior>();
   }
+  // The challenge to take: the first whose toggle is there and not greyed.
+  const auto usable = std::find_if(
+      challenges.begin(), challenges.end(),
+      [](const ChallengeItemBehavior* c) { return c->toggle && c->toggle->isInteractable(); });
   // On every other panel that offers challenges, the first of them included, one is taken.
   if (m_presses == 0 && !challenges.empty() && m_challengePanels++ % kChallengesEvery == 0 &&
-      challenges.front()->toggle && !challenges.front()->toggle->isOn()) {
-    press(challenges.front()->sceneObject());
+      usable != challenges.end() && !(*usable)->toggle->isOn()) {
+    press((*usable)->sceneObject());
     ++m_presses;
     return;
   }
